The main computation of LPP01 spells out its rules in several places. The choice of computation kind is one run of comparisons in which some kinds call a step and others are worked out on the spot, so it is hard to see which codes exist and what each one does. The division by the "PTO:DIV" scale and the increase by the rate are also written out again wherever they are needed. Please make the supported kinds readable in one place and state each of these shared rules once, so that a new kind is easy to add. Computed values, early ends and the order in which settings are read must stay the same.

`ComputationKind` upper-cases the trimmed "PTO:TipoPL" and walks a series of `if` statements. "A", "ASC" and "TA" hand over to a step function, "ESE" has a small block with an eligibility test, and "V" and "M" assign the result directly. Whatever matches nothing falls through to a formula at the bottom. To learn which codes the policy supports, I have to read the whole function.

The cause is that two different things are mixed there. One is the mapping from a code to a computation, which is really data. The other is the computation itself, which is written inline for four of the outcomes and lives elsewhere for the rest. Anyone adding a kind has to decide where in the chain it goes and whether to copy one of the inline blocks.

The inline blocks also repeat a pair of assignments. For "V", for "M" and for the fallback, the code sets `w_vlrliq`, copies it to `w_vlr_liq` and returns `Flow::kGoOn`. The two fields have to agree here, because `w_vlr_liq` is what the later finite check looks at, while `w_vlrliq` holds the value of the kind that ran. Forgetting one of them in a new kind would compile without complaint and give a zero or misleading figure.

Two more rules are spread out. Four settings are read with `c.Number` and divided by `c.tbc.div`: "PTO:Divisor", "PTO:VALORACT", "PTO:TOPE" and "PTO:Incremento". The increase by the rate, `1 + tasa / 100`, appears once in the ceiling and once in the fallback kind. Each copy is short, but a reader has to compare them to be sure that they mean the same thing.

I want a table of kinds, each entry holding a code and a function that takes the call and returns a `Flow`. `BaseStep`, `AssociationStep` and `SeniorityStep` already have that signature, so they can go into the table directly. The registry of policies already has this shape, with a code and a function pointer per entry, so the idea is familiar in this program.

A `switch` is not available, because the codes are strings. I could keep the chain and merely move the inline blocks into functions, but the list of codes would still be buried in control flow. A map built at run time would cost an allocation and bring nothing for seven entries. A `constexpr` array with a linear search is enough, and it needs no initialisation order to think about.

The inline kinds become small functions: `FixedValue` for "V", `MonthlySalary` for "M", `ServiceBase` for "ESE" and `RaisedFixedValue` for codes without an entry. Three of them finish through `TakeValue`, which sets both working values and returns `Flow::kGoOn`. `ServiceBase` does not, since `BaseStep` settles its own result. It still clears `service_match` before it calls `EseEligible`, and it returns `Flow::kEnd` when the employee is not eligible.

The blank code deserves care. Today `kind.empty()` shares the branch of "M", so the table needs an entry with an empty code that also runs `MonthlySalary`. Without it, a blank "PTO:TipoPL" would drop to the raised fixed value and quietly pay a different amount. An unset variable is another case: it reads as "No", becomes "NO" after upper-casing, has no entry, and must reach the fallback just as it does now.

Order matters less than the present comment about the first match suggests. Every comparison is for equality and the codes are all different, so at most one of them can match. I keep the codes in nearly their present order for the sake of the reader, but the result does not depend on it. The search compares the whole code, so "A" cannot be taken for "ASC".

`ScaledAmount` reads a setting and divides it by `c.tbc.div`. Its range argument has to default to `NumberRange::kAny`, because "PTO:VALORACT" and "PTO:Incremento" may be negative today, whereas "PTO:TOPE" and "PTO:Divisor" pass `kNotNegative`. It is safe only once the scale is settled, and its first use is "PTO:Divisor", after the default scale is applied. "PTO:FACTORA" stays out of it, since that setting is divided by `kFactorUnit`.

`RaisedByRate` multiplies a value by `1 + tasa / 100`. I keep the grouping of the arithmetic exactly as it is: the fallback multiplies the fixed value by the raised rate first and by `factora` afterwards. Grouping the rate with the factor instead could change the last bits of a double. The increment does not use this helper, because it is a separate percentage that is also kept as a fraction in `c.w.incremento`.

Take "PTO:VALORACT" of 1500000 with a scale of 100, a rate of 25 and a factor of 2. The fixed value is 15000. With "PTO:TipoPL" unset, the present code computes 15000 times 1.25 times 2, which is 37500, and sets both working values to it. In the new code "NO" finds no entry, `RaisedByRate` gives 18750, the factor makes it 37500, and `TakeValue` stores it in both fields. With "v" in the setting, both versions give 15000.

The ceiling behaves the same way. With "PTO:TOPE" of 200000 and a scale of 100 the ceiling is 2000, and with "I" and a rate of 25 it becomes 2500 before and after. The finite check still follows the increase, so an overflowing ceiling still ends the computation. Settings are read at the same moments as today, which matters because a value that cannot be used is named in the run log when it is read.

Tests should pin the choice of kind rather than the table itself. I would cover a blank code, an unset one, an unknown one, a lower-case "v" and "ESE" for an employee without the service, each with a salary different from the fixed value so that a wrong branch shows. A negative "PTO:VALORACT" is worth a case too, since it proves that the scaled read still accepts it. Nothing outside this source has to change, because the new functions are local to it and `LiquidaLPP01` keeps its signature.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/session.h"
 #include "ledger/ledger.h"
@@ -27,13 +28,23 @@
   return false;
 }
 
+// An amount setting in the scale of "PTO:DIV", which has to be read first.
+double ScaledAmount(Lpp01Call& c, std::string_view name, NumberRange range = NumberRange::kAny) {
+  return c.Number(name, range) / c.tbc.div;
+}
+
+// `v` raised by the rate of the run, a percentage.
+double RaisedByRate(const Lpp01Call& c, double v) {
+  return v * (1 + c.s.glo.tasa / 100);
+}
+
 // The settings read before the salary step: scale, divisor and factor.
 void ReadScaleAndFactor(Lpp01Call& c) {
   Session& s = c.s;
   c.tbc.div = c.Number("PTO:DIV", NumberRange::kNotNegative);
   if (!(c.tbc.div > 0)) c.tbc.div = kDefaultScale;
   c.tbc.tpdivisor = c.Var("PTO:TpDivisor");
-  c.tbc.divisor = c.Number("PTO:Divisor", NumberRange::kNotNegative) / c.tbc.div;
+  c.tbc.divisor = ScaledAmount(c, "PTO:Divisor", NumberRange::kNotNegative);
   if (!(c.tbc.divisor > 0)) c.tbc.divisor = 1;
   c.tbc.factora = c.Number("PTO:FACTORA", NumberRange::kNotNegative) / kFactorUnit;
   if (SameCode(s.glo.cvrxoficio.View(), "S")) {
@@ -54,37 +65,60 @@
 Flow Ceiling(Lpp01Call& c) {
   if (!(c.tbc.tope > 0)) return Flow::kGoOn;
   c.tbc.tptope = c.Var("PTO:TpTOPE");
-  if (SameCode(c.tbc.tptope.View(), "I")) c.tbc.tope *= 1 + c.s.glo.tasa / 100;
+  if (SameCode(c.tbc.tptope.View(), "I")) c.tbc.tope = RaisedByRate(c, c.tbc.tope);
   if (!Finite(c, c.tbc.tope)) return Flow::kEnd;
   return RoundToCents(c.tbc.tope) < RoundToCents(c.w.w_sala_act) ? Flow::kEnd : Flow::kGoOn;
 }
 
-// Runs the computation kind of "PTO:TipoPL"; the first match in this order.
+// Settles `v` as the value of the kind that ran and as the value the
+// computation goes on with.
+Flow TakeValue(Lpp01Call& c, double v) {
+  c.w.w_vlrliq = v;
+  c.w.w_vlr_liq = v;
+  return Flow::kGoOn;
+}
+
+// Kind "V": the fixed value as it stands.
+Flow FixedValue(Lpp01Call& c) { return TakeValue(c, c.tbc.valoract); }
+
+// Kind "M", and a blank setting: the monthly salary.
+Flow MonthlySalary(Lpp01Call& c) { return TakeValue(c, c.w.w_sala_act); }
+
+// Kind "ESE": the base, for an employee who holds the concept's service.
+Flow ServiceBase(Lpp01Call& c) {
+  c.w.service_match = 0;
+  return EseEligible(c) ? BaseStep(c) : Flow::kEnd;
+}
+
+// Any code without an entry in kKinds, "NO" of an unset variable included:
+// the fixed value raised by the rate and the factor.
+Flow RaisedFixedValue(Lpp01Call& c) {
+  return TakeValue(c, RaisedByRate(c, c.tbc.valoract) * c.tbc.factora);
+}
+
+// The computation kinds by their code in "PTO:TipoPL", upper-cased and without
+// trailing blanks. A new kind is a step and one entry here.
+struct KindEntry {
+  std::string_view code;
+  Flow (*run)(Lpp01Call& c);
+};
+constexpr KindEntry kKinds[] = {
+    {"A", BaseStep},
+    {"ASC", AssociationStep},
+    {"V", FixedValue},
+    {"ESE", ServiceBase},
+    {"TA", SeniorityStep},
+    {"M", MonthlySalary},
+    {"", MonthlySalary},
+};
+
+// Runs the computation kind of "PTO:TipoPL".
 Flow ComputationKind(Lpp01Call& c) {
   const std::string kind = Upper(c.tbc.tipopl.Trimmed());
-  if (kind == "A") return BaseStep(c);
-  if (kind == "ASC") return AssociationStep(c);
-  if (kind == "V") {
-    c.w.w_vlrliq = c.tbc.valoract;
-    c.w.w_vlr_liq = c.w.w_vlrliq;
-    return Flow::kGoOn;
+  for (const KindEntry& entry : kKinds) {
+    if (entry.code == kind) return entry.run(c);
   }
-  if (kind == "ESE") {
-    c.w.service_match = 0;
-    if (!EseEligible(c)) return Flow::kEnd;
-    return BaseStep(c);
-  }
-  if (kind == "TA") return SeniorityStep(c);
-  if (kind == "M" || kind.empty()) {
-    c.w.w_vlrliq = c.w.w_sala_act;
-    c.w.w_vlr_liq = c.w.w_vlrliq;
-    return Flow::kGoOn;
-  }
-  // Any other code, "NO" of an unset variable included: the fixed value
-  // raised by the rate and the factor.
-  c.w.w_vlrliq = c.tbc.valoract * (1 + c.s.glo.tasa / 100) * c.tbc.factora;
-  c.w.w_vlr_liq = c.w.w_vlrliq;
-  return Flow::kGoOn;
+  return RaisedFixedValue(c);
 }
 
 // Every early end comes before the value is accumulated, so GLO:W_VLR_LIQ
@@ -101,8 +135,8 @@
   TraceT2(c);
   if (CalculaSalario(c) == Flow::kEnd) return;
 
-  c.tbc.valoract = c.Number("PTO:VALORACT") / c.tbc.div;
-  c.tbc.tope = c.Number("PTO:TOPE", NumberRange::kNotNegative) / c.tbc.div;
+  c.tbc.valoract = ScaledAmount(c, "PTO:VALORACT");
+  c.tbc.tope = ScaledAmount(c, "PTO:TOPE", NumberRange::kNotNegative);
   c.tbc.tipopl = c.Var("PTO:TipoPL");
   TraceT3(c);
 
@@ -111,7 +145,7 @@
   if (!Finite(c, c.w.w_vlr_liq) || !Finite(c, c.w.w_hrsliq)) return;
   if (!(c.w.w_vlr_liq > 0)) TraceT4(c);
 
-  c.tbc.incremento = c.Number("PTO:Incremento") / c.tbc.div;
+  c.tbc.incremento = ScaledAmount(c, "PTO:Incremento");
   c.w.incremento = c.tbc.incremento / 100;
   // The divisor is read here, after the base step may have replaced it; the
   // hours get neither the divisor nor the increment.
